The first allocation creates all the global model arrays in one long routine: node tables, renumbering work, element tables, simple materials and composites. The beam family leaves that routine by a `return` in the middle, so an array placed after that point silently never exists for beams. The blank filling of the text tables is also repeated by hand at each table. Please restructure the model-array part so that each group of arrays stands on its own and the choice between beam and layered composites is explicit. Every extent, initial value and the order of creation must stay as they are.

`provide_model_arrays` creates every global model array of every family. It opens with eight size names, among them `nodes1` for `COORD` and `keys` for `LCPRO`, and then works through four subjects separated only by comments: node tables with the renumbering work, element tables, simple materials and composite materials. Each subject uses one to five of those sizes, but all of them are in scope everywhere. A reader who wants to know what decides the extent of one array has to go back to the top of the routine.

The real hazard is in the composite part. After `NUCOM` and `DENSV`, the block under `t.beam_tables` creates the beam form of `LCPRO` and `TYCOM` and then returns. Everything below that `return` belongs to the other families, but nothing in the layout says so. If someone later puts an array for all families at the end of the routine, the beams do not get it, and the first subscript on it stops a beam run far from the cause.

The early `return` also hides the fact that there are two kinds of composite. A beam composite has one layer of at most ten components, so its `LCPRO` is `(nmatc, 10, nmats)`. The others are sized by `mcomp` and by `keys`, and they also need `NULAY`, `LOCMA` and the arrays that follow. This is a choice between two alternatives, and I want it to be written as an `if` with an `else`.

A smaller weakness of the same kind is the text tables. `provide` leaves strings empty, so each text array needs a `fill` straight after it to become blanks of the right width. This pair of statements is written three times: twice for `TYCOM` with width 2 and once for `TYLAY` with width 64. Nothing ties the two halves together, and forgetting the second one leaves empty strings where the header of `ALOKA` promises blank texts.

I split the routine along the subjects its own comments already name. There is one function for the node tables, one for the renumbering work, one for the element tables and construction steps, one for the simple materials and one for the composites. Each declares only the sizes it uses. `ALOKA` then calls them in turn and reads as a summary of what the first allocation creates.

For the composites I use three functions. `provide_composites` creates `NUCOM` and `DENSV`, which every family has, and then calls either `provide_beam_composites` or `provide_layered_composites`. An array needed by all families has an obvious place next to `NUCOM`, and an array of one kind goes into the function of that kind. No function in this part returns early any more.

I considered keeping the single routine and only turning the `return` into an `else` branch. That removes the trap, but it indents the whole layered part one level further and leaves the long list of shared sizes as it is. I also considered a table of arrays with their extents, driven by the traits. The arrays differ in rank and element type, so such a table needs more machinery than the plain calls to `provide`, and it is harder to compare with the extents documented in the model-array header.

For the text tables I add a small template, `provide_blank`, which takes the array, the width and the extents, calls `provide` and then fills the array with blanks. It accepts only arrays of `std::string`, so it cannot be applied to a numeric array by mistake. It stays local to this file, because the shared `provide` has no notion of a text width and should not acquire one for these two tables.

The order of creation has to stay the same, because an allocation that fails stops the run with a message naming the array. If two arrays are too large, the one created first is the one the user reads about. The new functions are called in the order of the old sections, and inside each one the `provide` calls keep their sequence. An oversized model therefore still stops on the same array.

One evaluation does move. Today `size_add("LCPRO", nmats, t.material_key_extra)` runs before any model array is created, and it runs for the beams as well, which never use the result. In the new form it runs only in the layered function. `size_add` can stop the run only on a 64-bit overflow, and `NMATS` is an `int` to which a small constant from the traits row is added, so that stop is out of reach in either position.

As an example, take a beam model with `NMATC` 3, `NMATS` 2 and `MCOMP` 4. The present lines give `LCPRO` the extents 3, 10 and 2, which is 60 zeros, and `TYCOM` three entries of two blanks, and then they return, so `NULAY` keeps extent 0. Under the new lines `provide_composites` creates `NUCOM` and `DENSV` with extent 3 and calls the beam function, which produces the same 60 zeros and the same three blank texts. `NULAY` is not touched.

With the same sizes in a family whose `material_key_extra` is 2, `keys` is 4. `LCPRO` and `LOCMA` are then 3 by 4 by 4, which is 48 entries each, both today and afterwards. If that family also has `layer_tables`, `TYLAY` has 12 entries of 64 blanks in both forms, now through one call to `provide_blank`. A model with `NMATC` 0 gives empty arrays, and filling an empty array does nothing, as before.

Callers are not affected. The model input and the test fixtures call `ALOKA(A, f)` with the analysis and the family, and that signature stays. `provide_model_arrays` sits in the unnamed namespace, so no other file can refer to it and it can disappear without a forwarding version. `provide_element_work` and `provide_beam_arrays` keep their place before and after the model arrays in `ALOKA`.

The tests for this should pin down extents and contents, not structure. For a beam they should check that `LCPRO` has second extent 10, that `TYCOM` holds two blanks in every entry and that `NULAY` and `LOCMA` have extent 0. For a family with `layer_tables` they should check the third extent of `LCPRO` and the 64 blanks in `TYLAY`. The existing tests of the first allocation probably cover much of this already, and they should pass unchanged.

@@ -16,6 +16,13 @@
 // rules write from two points on, or the largest order of the element cards
 // when that is larger.
 int rule_extent(const Analysis& A) { return std::max(A.L.max_gauss, 3); }
+
+// Creates a text array with every entry `width` blanks.
+template <int N, typename... Ext>
+void provide_blank(ArrayN<std::string, N>& a, int width, Ext... ext) {
+  provide(a, ext...);
+  a.fill(std::string(width, ' '));
+}
 
 void provide_element_work(Analysis& A, const SetupTraits& t, int rule) {
   const Control& C = A.C;
@@ -53,15 +60,12 @@
   provide(A.C.NOUTP, 4);
 }
 
-void provide_model_arrays(Analysis& A, const SetupTraits& t) {
-  const Control& C = A.C;
-  ModelArrays& M = A.M;
-  const long npoin = C.NPOIN, nelem = C.NELEM, nmats = C.NMATS, nmatc = C.NMATC;
-  const long mcomp = C.MCOMP, ntens = C.NTENS;
+// Node tables: numbering, coordinates and the tables only some families keep.
+void provide_node_tables(Analysis& A, const SetupTraits& t) {
+  ModelArrays& M = A.M;
+  const long npoin = A.C.NPOIN;
   const long nodes1 = size_add("COORD", npoin, 1);
-  const long keys = size_add("LCPRO", nmats, t.material_key_extra);
-
-  // Node tables and renumbering work
+
   provide(M.LPNTN, npoin);
   provide(M.LPNINV, npoin);
   if (t.coord_by_direction)
@@ -73,6 +77,14 @@
     provide(M.SMOBEND, npoin, 3);
     provide(M.SMOSHEAR, npoin, 2);
   }
+}
+
+// Renumbering work, sized by the renumbering that IRENUM selects.
+void provide_renumbering_work(Analysis& A) {
+  const Control& C = A.C;
+  ModelArrays& M = A.M;
+  const long npoin = C.NPOIN;
+
   provide(M.NUMCO, npoin);
   // The node connections of the renumbering by trials (MCONE words a node),
   // only when that renumbering runs; SETCON sizes them otherwise.
@@ -80,8 +92,14 @@
   // The lists of the level-structure renumbering, only when it runs (it
   // sizes them itself otherwise).
   provide(M.IWORK, C.IRENUM == 2 ? A.L.MWORK : 0);
-
-  // Element tables and construction steps
+}
+
+// Element tables and construction steps (the beams have no steps).
+void provide_element_tables(Analysis& A, const SetupTraits& t) {
+  const Control& C = A.C;
+  ModelArrays& M = A.M;
+  const long nelem = C.NELEM, nmatc = C.NMATC;
+
   if (!t.beam_tables) {
     provide(M.FELEM, nelem);
     provide(M.ACTIV, C.NFASE);
@@ -91,8 +109,13 @@
     provide(M.ELECOMT, nmatc);
     provide(M.ELECOM, nmatc, nelem);
   }
-
-  // Simple materials
+}
+
+// Simple materials: properties, law codes and the tables by family.
+void provide_simple_materials(Analysis& A, const SetupTraits& t) {
+  ModelArrays& M = A.M;
+  const long nmats = A.C.NMATS;
+
   provide(M.PROPS, nmats, 100);
   for (auto* code : {&M.NCRIT, &M.NCRIP, &M.NTINT, &M.NFLUG, &M.NHARD, &M.NMATX})
     provide(*code, nmats);
@@ -100,31 +123,37 @@
   if (t.solid_tables)
     for (auto* table : {&M.XTEMPE, &M.YDATAE, &M.XTEMPV, &M.YDATAV, &M.XTEMPS, &M.YDATAS})
       provide(*table, 20, nmats);
-
-  // Composite materials
-  provide(M.NUCOM, nmatc);
-  provide(M.DENSV, nmatc);
-  if (t.beam_tables) {
-    // One layer of at most ten components per beam composite.
-    provide(M.LCPRO, nmatc, 10, nmats);
-    provide(M.TYCOM, nmatc);
-    M.TYCOM.fill(std::string(2, ' '));
-    return;
-  }
+}
+
+// Beam composites: one layer of at most ten components each.
+void provide_beam_composites(Analysis& A) {
+  ModelArrays& M = A.M;
+  const long nmats = A.C.NMATS, nmatc = A.C.NMATC;
+
+  provide(M.LCPRO, nmatc, 10, nmats);
+  provide_blank(M.TYCOM, 2, nmatc);
+}
+
+// Composites of the other families: up to MCOMP layers or components each,
+// with the fibre, layer, solid and shell tables the family keeps.
+void provide_layered_composites(Analysis& A, const SetupTraits& t) {
+  const Control& C = A.C;
+  ModelArrays& M = A.M;
+  const long nmats = C.NMATS, nmatc = C.NMATC, mcomp = C.MCOMP, ntens = C.NTENS;
+  const long keys = size_add("LCPRO", nmats, t.material_key_extra);
+
   provide(M.NULAY, nmatc);
   provide(M.LCPRO, nmatc, mcomp, keys);
   provide(M.LOCMA, nmatc, mcomp, keys);
   provide(M.PVLAY, nmatc, mcomp);
   provide(M.PARTV, nmatc, mcomp, nmats);
   if (t.fibre_tables) {
-    provide(M.TYCOM, nmatc);
-    M.TYCOM.fill(std::string(2, ' '));
+    provide_blank(M.TYCOM, 2, nmatc);
     provide(M.FIBUCK, nmatc, mcomp, 6);
   }
   if (t.layer_tables) {
     provide(M.NUCOMF, nmatc, mcomp);
-    provide(M.TYLAY, nmatc, mcomp);
-    M.TYLAY.fill(std::string(64, ' '));
+    provide_blank(M.TYLAY, 64, nmatc, mcomp);
     provide(M.LAEULER, nmatc, mcomp, 3);
     provide(M.SPDFLAG, nmatc, mcomp, t.spdflag_width ? t.spdflag_width : ntens);
   }
@@ -133,6 +162,17 @@
     provide(M.THLAY, nmatc, size_add("THLAY", mcomp, 1));
     provide(M.ZHLAY, nmatc, mcomp);
   }
+}
+
+// Composite materials: the arrays every family has, then those of its kind
+// of composite.
+void provide_composites(Analysis& A, const SetupTraits& t) {
+  provide(A.M.NUCOM, A.C.NMATC);
+  provide(A.M.DENSV, A.C.NMATC);
+  if (t.beam_tables)
+    provide_beam_composites(A);
+  else
+    provide_layered_composites(A, t);
 }
 
 // The beam family's local triads at both ends of every element, and the
@@ -159,7 +199,12 @@
 void ALOKA(Analysis& A, Family f) {
   const SetupTraits& t = setup_traits(f);
   provide_element_work(A, t, rule_extent(A));
-  provide_model_arrays(A, t);
+  // The order decides which array an allocation failure names.
+  provide_node_tables(A, t);
+  provide_renumbering_work(A);
+  provide_element_tables(A, t);
+  provide_simple_materials(A, t);
+  provide_composites(A, t);
   if (t.beam_tables) provide_beam_arrays(A);
 }
 
